The closing tests for the key report window do not pin when a view is destroyed. They would accept a view destroyed during its own close, or one that closeIfOpen() leaves alive until the controller goes. Both lifetime mistakes should make the tests fail.

The operator-close test calls closeWindow(), compares view() with nullptr and then waits with QTRY_VERIFY for the destroyed flag. That wait only sets a latest moment. If the controller deleted the view inside onViewClosed(), destroyed would already be true when closeWindow() returns, and QTRY_VERIFY would succeed at once. The controller is told of the close from within the view's own closeWindow(), so such a deletion would pull the object away under a running member function. The fake touches none of its members after that call, so the mistake would probably pass unnoticed.

The closeIfOpen() test has the opposite gap. It reads created[0]->destroyed only after the block that holds the controller has ended. Suppose closeIfOpen() parked the closed view in a container and never emptied it. The flag would be false inside the block and true after it, because the controller's members are destroyed with it, and the present check would pass. With a wait inside the block, the flag stays false until QTRY_VERIFY times out, and the test fails.

I assert right after closeWindow() that destroyed is still false, and keep the wait behind it. The controller's header says a closed window is destroyed once its close handling has returned, so this expectation is the documented one. For closeIfOpen() I use QTRY_VERIFY rather than a plain QVERIFY, since destruction probably needs a turn of the event loop. I do not demand a false flag there, because the caller of closeIfOpen() has no stake in whether the view is gone on return. Adding a use of m_record after the callback in the fake would be another way to expose early deletion, but it would rely on undefined behaviour instead of a clear failure.

The second view in the closeIfOpen() test also needs a starting state. The final check on created[1] is meant to show that the controller's end destroys an open view, yet nothing establishes that this view is open and alive beforehand. I check that two views exist before indexing the second, then that it is shown, not closed and not destroyed. Both checks after the block stay, so the end state is still covered.

@@ -114,9 +114,12 @@
     IrMessageWindow window(views.factory());
     window.addKeyMessage(keyA);
     window.view()->closeWindow();  // the operator closes it
-    // The controller forgets the view at once, while the view's destruction is awaited with
-    // QTRY_VERIFY, which keeps the event loop running until the check holds.
+    // The controller forgets the view at once but must not destroy it yet: onViewClosed() runs
+    // inside the view's own closeWindow(), so the view has to outlive that call.
     QCOMPARE(window.view(), nullptr);
+    QVERIFY(!views.created[0]->destroyed);
+    // The destruction is awaited with QTRY_VERIFY, which keeps the event loop running until the
+    // check holds.
     QTRY_VERIFY(views.created[0]->destroyed);
 
     // The second view holds only keyB: nothing from the closed view is carried over.
@@ -136,9 +139,17 @@
         window.closeIfOpen();
         QVERIFY(views.created[0]->closed);
         QCOMPARE(window.view(), nullptr);
-        // This view is left open on purpose, so the checks after the block show that destroying
-        // the controller also destroys a view that is still open.
+        // The closed view must go while the controller is still alive. The check after the block
+        // alone would also accept a controller that keeps closed views until its own end.
+        QTRY_VERIFY(views.created[0]->destroyed);
+
+        // This view is left open on purpose, so the last check after the block shows that
+        // destroying the controller also destroys a view that is still open.
         window.addKeyMessage(keyB);  // still open when the controller goes
+        QCOMPARE(views.created.size(), std::size_t(2));
+        QVERIFY(views.created[1]->shown);
+        QVERIFY(!views.created[1]->closed);
+        QVERIFY(!views.created[1]->destroyed);
     }
     QVERIFY(views.created[0]->destroyed);
     QVERIFY(views.created[1]->destroyed);
